The extras test plays one long session in which a picture is opened before the gallery is left, and an ending is replayed before the scene list is left. A player who only looks in and leaves again takes a shorter way, which has no coverage. If the exit button came to depend on something having been opened or replayed first, the test would still pass.

Please cover that visit as well: enter the gallery and leave at once, then the same for the scene list, checking the reported modes and jumps. The existing session must keep all its checks.

The present test holds one scripted session. Its inputs page through the gallery, click the cell at 100 110, take the viewing shot, and use the exit button at 100 500 only later. In the scene list the same cell click starts a replay, six confirms follow, and then the exit button is clicked. The expected modes are 2, 1, 4, 1, 2, 1, 5, 1, 5, 1, 2, and the jumps include #keep between two #scenes. So this session leaves the gallery after a picture and the list after a replay.

That leaves the plainest visit uncovered. An engine that set up its way back only when a picture closes, or only when a replay ends, would still satisfy this session, because both have happened by the time the exit is clicked. I have no sign that the program behaves like that. The gap is in what the test can detect, and a second session that opens nothing closes it.

The second session needs the same surroundings: a copy of the demo, the extras menu as the start script, a demo.vss with both endings played, and the same parsing of the runner's output. All of that sits in the body of the one test. Copying it would leave two versions of the project rewrite and of the process launch to keep in step. I therefore turn that body into a function, RunExtras, which takes the game folder, the inputs, and the expected modes and jumps. Each test then states only its own session and what should come of it.

Another way would be to append the short visit to the existing inputs. That is weaker, because by then a picture has been opened and an ending replayed in the same process, so any state left over from them could hide the fault I want to catch. The short visit has to run in a fresh process with a fresh data folder. Calling RunExtras once per test gives that, since home stays local to the function and game is created by each test.

The new session is Down, Down, Enter, click 100 500, then Down, Down, Down, Enter, click 100 500. The existing expectations tell me what to expect from it. The gallery part of the long session is 2, 1, 4, 1, 2 with #gallery and #extras. The list part without its replay is 1, 5, 1, 2 with #scenes and #extras. Joined together, they give modes 2, 1, 4, 1, 2, 1, 5, 1, 2 and jumps #gallery, #extras, #scenes, #extras. If the gallery exit did nothing, the #extras jump between #gallery and #scenes would be missing and both comparisons should fail. I keep the gallery visit ahead of the list visit, so that the three Down keys are pressed in a menu reached from the gallery, as in the long session. I do not want to assume that the menu selects in the same way right after the start.

The extraction has one trap. GTEST_SKIP returns from the function that contains it, so once it sits in RunExtras the calling test carries on. The long test reads its screenshots afterwards and would fail on null images when the demo is not built, where today it is skipped. It therefore has to return after the call if IsSkipped() or HasFatalFailure() is true. The short test does nothing after the call, so it needs no such line. Both macros also need a function that returns void, which is why the expected values go in as parameters and no result comes back.

The long session keeps its input text, its expected modes and jumps, and its image checks. The comment with the button and cell positions moves next to the tests, because that is where the click coordinates now stand. The check that no record event is printed stays in the shared loop, so it covers the short visit too, and leaving the extras untouched must not record anything either.

The short session takes no screenshots. I could compare the gallery's first page between the two runs, but that would depend on the rendering being identical from one run to the next, which still has to be checked. The modes and jumps already settle whether the exit works.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The demo with the extras menu as its start and both endings already played.
-TEST(GalleryRunnerTest, TheExtrasPageOpenReplayAndReturn) {
+// Plays the inputs on the demo with the extras menu as its start and both endings already
+// played, and checks the modes and the jumps that the runner reports. A caller that goes on
+// afterwards looks at IsSkipped() and HasFatalFailure() first.
+void RunExtras(const TempFolder& game, const std::string& inputs,
+               const std::vector<int>& expectedModes,
+               const std::vector<std::string>& expectedJumps) {
     const std::filesystem::path demo = std::filesystem::path(VELMOR_BINARY_DIR) / "demo-game";
     if (!std::filesystem::exists(demo / "demo.vsc")) GTEST_SKIP() << "the demo game is not built";
-    TempFolder game, home;
+    TempFolder home;
     std::filesystem::copy(demo, game.Path(), std::filesystem::copy_options::recursive);
     {
         std::ifstream in(demo / "demo.vsc", std::ios::binary);
@@ -29,15 +33,7 @@
     game.WriteBytes("demo.vss",
                     "<EventCG>\r\nev_dawn.png\r\nEV_STORM.PNG\r\n</EventCG>\r\n<EventScene>\r\n"
                     "sc_keep.png\r\nsc_storm.png\r\n</EventScene>\r\n");
-    // Buttons of 100 x 40: exit at (85,480), previous (505,480), next (615,480); cells of
-    // 300 x 225 from (85,100).
-    game.WriteBytes("inputs.txt",
-                    "key Down\nkey Down\nkey Enter\nshot page0.png\nclick 650 500\n"
-                    "shot page1.png\nclick 100 110\nclick 550 500\nclick 100 110\n"
-                    "shot viewing.png\nclick 10 10\nkey Enter\nclick 100 500\n"
-                    "key Down\nkey Down\nkey Down\nkey Enter\nclick 100 110\n"
-                    "confirm\nconfirm\nconfirm\nconfirm\nconfirm\nconfirm\nshot list.png\n"
-                    "click 100 500\n");
+    game.WriteBytes("inputs.txt", inputs);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", QString::fromStdString(home.Str()));
@@ -56,10 +52,25 @@
         if (e["event"] == "jump") jumps.push_back(e["paragraph"].toString().toStdString());
         EXPECT_NE(e["event"], "record") << line.toStdString();
     }
+    EXPECT_EQ(modes, expectedModes);
+    EXPECT_EQ(jumps, expectedJumps);
+}
+
+// Buttons of 100 x 40: exit at (85,480), previous (505,480), next (615,480); cells of
+// 300 x 225 from (85,100).
+TEST(GalleryRunnerTest, TheExtrasPageOpenReplayAndReturn) {
+    TempFolder game;
     // Menu, gallery, menu, list, replay, list again, back to the menu.
-    EXPECT_EQ(modes, (std::vector<int>{2, 1, 4, 1, 2, 1, 5, 1, 5, 1, 2}));
-    EXPECT_EQ(jumps, (std::vector<std::string>{"#gallery", "#extras", "#scenes", "#keep", "#scenes",
-                                               "#extras"}));
+    RunExtras(game,
+              "key Down\nkey Down\nkey Enter\nshot page0.png\nclick 650 500\n"
+              "shot page1.png\nclick 100 110\nclick 550 500\nclick 100 110\n"
+              "shot viewing.png\nclick 10 10\nkey Enter\nclick 100 500\n"
+              "key Down\nkey Down\nkey Down\nkey Enter\nclick 100 110\n"
+              "confirm\nconfirm\nconfirm\nconfirm\nconfirm\nconfirm\nshot list.png\n"
+              "click 100 500\n",
+              {2, 1, 4, 1, 2, 1, 5, 1, 5, 1, 2},
+              {"#gallery", "#extras", "#scenes", "#keep", "#scenes", "#extras"});
+    if (IsSkipped() || HasFatalFailure()) return;
     const QImage page0(QString::fromStdString(game.Str() + "page0.png"));
     const QImage page1(QString::fromStdString(game.Str() + "page1.png"));
     const QImage viewing(QString::fromStdString(game.Str() + "viewing.png"));
@@ -70,4 +81,14 @@
     EXPECT_TRUE(std::filesystem::exists(game.Path() / "list.png"));
 }
 
+// Nothing opened and nothing replayed: the exit button alone leads back to the menu.
+TEST(GalleryRunnerTest, TheExtrasLeftUntouchedReturnToTheMenu) {
+    TempFolder game;
+    // Menu, gallery, menu, list, back to the menu.
+    RunExtras(game,
+              "key Down\nkey Down\nkey Enter\nclick 100 500\n"
+              "key Down\nkey Down\nkey Down\nkey Enter\nclick 100 500\n",
+              {2, 1, 4, 1, 2, 1, 5, 1, 2}, {"#gallery", "#extras", "#scenes", "#extras"});
+}
+
 }  // namespace
